The hostile tree test does not notice when restoring into another folder also puts the deleted files back at their stored paths. The later restore to the stored paths could then do nothing and still pass. The test should fail as soon as that happens.

After the click on Button3 in the restore dialog, the test reads each entry of t.files below other and compares its bytes, then compares pictureOf(base, skip) with before. The first check only shows that the copies arrived. The second leaves out the contents of whatever skip names, and that set probably includes the tree itself, since the steps before this one change it on purpose. So nothing at this point looks at the stored paths.

That matters because the next step restores the same archive to the stored paths. Its checks probably just read the files there and compare bytes. Suppose the first restore ignores the chosen folder for a.tmp and writes it both below other and at its place in the tree. Today the copy below other matches, the picture matches, and the file is already in place when the second restore starts, so the later check of that file passes even if that restore does not write it. With the new check, deletedHitStanding returns "a.tmp" and QVERIFY2 fails with that name before the second restore runs. When the first restore behaves, the function returns an empty string and the test goes on.

I considered dropping the tree from skip, but the picture is compared with the state taken before the deletion, so it would differ for legitimate reasons. Deleting the files again before the second restore would hide the fault instead of reporting it. Asking directly whether any deleted hit stands in the tree is narrower and gives a useful failure message.

The regular files in t.files are not the whole set. The two links to files are also deleted and come back as files, so they belong in the check, and present uses lstat, which sees a link as well as a file. The deep hits have paths beyond PATH_MAX, where lstat on the full path fails and present would wrongly report absence, so they go through deepExists and are named by level. The entries from keptEntries must stay out, because they are meant to remain in the tree. The check has to sit between the two restores, since afterwards the files are supposed to be there.

@@ -59,6 +59,19 @@
     std::vector<std::string> kept{"folder-link.tmp", "loop/a.tmp", "loop/b.tmp", "loop/self.tmp", t.fifo};
     if (!t.device.empty()) kept.push_back(t.device);
     return kept;
+}
+
+// The first hit standing in the tree that the deletion takes away and the archive gives back
+// (a regular file, a link to a file, a deep hit by its level); "" when none stands there.
+std::string deletedHitStanding(const HostileTree& t)
+{
+    for (const auto& [relative, bytes] : t.files)
+        if (present(t.tree / relative)) return relative;
+    for (const char* link : {"file-link.tmp", "sub/out-file.tmp"})
+        if (present(t.tree / link)) return link;
+    for (int level : t.deepHits)
+        if (t.deepExists(level)) return "deep hit at level " + std::to_string(level);
+    return {};
 }
 
 std::string deepPath(const fs::path& tree, int level)
@@ -166,6 +179,9 @@
         d.Button3->click();
         for (const auto& [relative, bytes] : t.files)
             QCOMPARE(readFile(other / (t.tree / relative).relative_path()), bytes);
+        // Only there: a file back in the tree already would make the next restore's checks empty.
+        const std::string early = deletedHitStanding(t);
+        QVERIFY2(early.empty(), early.c_str());
         QCOMPARE(pictureOf(base, skip), before);
 
         // And to the stored paths.
